The remote command tests judge a flood by the bank shown, the divider, the setup file and the log. They do not check the figures the unit keeps about its own pacing: how many commands it dropped, how many waiting settings a later one replaced, and what is still waiting. A miscount would pass unnoticed. Please have the tests check those figures for bank bursts, settings that come too soon and repeated reboots. Also cover different kinds of settings waiting together, bank commands arriving while a setting waits, and ordinary status texts costing nothing.

The tests around the far unit's commands look at outcomes. The bank burst compares `NumBanco` with an upper bound, the settings tests read `Divide` and `fftFlag`, and the reboot test counts entries in the command record and in the log. None of these checks touches `remotePacing`, the record in which the unit counts what it did not act on and keeps the settings that wait.

That record has a clear contract. `dropped` counts bank changes and repeated reboots that were not acted on. `superseded` counts held settings replaced by a later one of their kind. `held` contains at most one entry per kind, in the order they came. All of this is observable from a test through `w()`, so the contract can be pinned down without any new hook in the program.

The burst test shows the gap well. It sends 300 bank commands about 10 ms apart. Suppose the burst takes 3000 ms and the unit ends on bank 14. The upper bound is 2 + 12 + 1 = 15 and the lower bound is 2, so the present checks pass. They pass equally if `dropped` says 0 or 300. With the new check, `dropped` has to be 286, because each of the 300 commands either moved the bank one step or was dropped.

I prefer this equality to a tighter bound on `changes`. The number of steps depends on how long the loop really takes on a loaded machine, so a fixed expected count would be fragile. The sum of steps and drops does not depend on time at all. The same idea works for the 20 quick `ORVAPA1` commands: whatever `afterBurst` is, `dropped` must be 20 minus that value.

Both bank tests also have a lower bound that I can express better. A double press is meant to go through, and `kRemoteBankBurst` is the constant for that. In the window test the present bound is 1, which would accept a unit that loses the second press of a double press. Raising it to `kRemoteBankBurst`, which is 2, makes the check stricter. In the burst test the literal 2 becomes the same constant with the same value.

A bank command is a step, so one that comes too soon must not be kept for later, or the bank would overshoot after the flood. The window test is a good place to state this directly: after the burst, nothing may be waiting. A setting is different, because it is meant as a final value, and that is why it is held.

For the settings, the order test sends `ORVAFD1` and then `ORVAFT01` after the burst is spent. Today it only sees that `Divide` is still 9 and `fftFlag` is still '0', which would also be true if both texts had been thrown away at that moment. The later wait catches such a loss, but it does not say where it happened. Checking for two held entries of different kinds, with `superseded` at 0, shows at once that neither text displaced the other.

The test of the latest value sends dividers 10 to 40, which is 31 texts. Under the present lines the only check at that point is that `Divide` is still 9. Under the new lines exactly one setting waits and `superseded` is 30, since the first text is held and each of the other 30 replaces its predecessor. `dropped` stays 0, because a replaced setting is not a dropped one, and the two figures should not be mixed up.

Neither of those tests has one kind replaced while another kind waits beside it. I want a case with `ORVAFD10`, `ORVAFT01`, `ORVAFD20` and `ORVAFD30` after a spent burst. Two entries must remain and `superseded` must be 2. Once the ticks have emptied the list, `Divide` must be 30 and `fftFlag` must be '1'. If the replacement ignored the kind, the third text would push out the `ORVAFT01` setting and the flag would stay '0'.

I deliberately leave the order of the two entries open in that mixed case. A replaced entry could keep its old place or move to the back, and the final result is the same either way: `ORVAFT01` only matters to the divider when it is 1, and the dividers here are 9 and 30. The order without any replacement is already covered by the existing `ORVAFD1` and `ORVAFT01` case.

The bank and the settings have separate gates, so a flood of one must not use up the allowance of the other. A second case spends the settings burst, leaves `ORVAFD10` waiting, and then sends `kRemoteBankBurst` bank commands. `NumBanco` must equal that constant and `dropped` must be 0. I do not check the waiting list right after the bank commands, because a bank change probably does some table work and the held setting may come due meanwhile. Instead the case waits until `Divide` becomes 10.

The third case concerns the ordinary status text, which is what a peer normally sends. Fifty copies of "TX 14.074 100W" must leave the bank, the divider and every pacing figure as they were. Unchanged figures alone would not reveal a text that quietly takes a token. Therefore the case then uses both bursts in full: two bank commands and sixteen dividers, from 10 to 25, must each act at once. Fifty texts that cost a token would have emptied both gates.

The reboot test sends the command three times, and the log already shows two ignored ones. Adding that `dropped` is 2 and `rebootTaken` is true ties the log lines to the record. I read both after the first thread has joined and the third command has returned, so no command is running while they are read.

Reading the record needs its own mutex, since the program guards it that way. I want one small fixture function that copies the counts, the held kinds and the reboot flag under a single lock and returns them by value. Locking in each test would repeat the same lines and could leave the lock held while a command is sent, which would deadlock on a plain `std::mutex`. I copy only the kinds of the held settings, because the exact form of their text is the commands' own business. The counts are unsigned 64-bit values, so the computed expectations are cast to avoid a signed comparison. The opening comment, which says what the tests judge by, has to mention the counts too.

@@ -1,7 +1,8 @@
 // The far unit's commands under a flood: bank changes paced and the setup
 // file written about once a second with the bank the unit ends on; settings
 // that come too soon wait, the latest winning; a reboot happens once.
-// Judged by the files on the card, the unit's state and the commands run.
+// Judged by the files on the card, the unit's state, the commands run and the
+// figures the pacing keeps of what it dropped, replaced and still holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,24 @@
     return static_cast<int>(std::count_if(log_.begin(), log_.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
+  // What the pacing has counted so far and what still waits, read in one go.
+  struct Figures {
+    uint64_t dropped = 0;
+    uint64_t superseded = 0;
+    std::vector<int> heldKinds;  // in the order they wait
+    bool rebootTaken = false;
+  };
+  // Takes the pacing's own lock: not to be called with it held.
+  Figures figures() {
+    RemotePacing& pacing = w()->remotePacing;
+    std::lock_guard lock(pacing.mutex);
+    Figures f;
+    f.dropped = pacing.dropped;
+    f.superseded = pacing.superseded;
+    for (const RemotePacing::Held& h : pacing.held) f.heldKinds.push_back(h.kind);
+    f.rebootTaken = pacing.rebootTaken;
+    return f;
+  }
   bool setupHoldsBank(int bank) {
     return readHost(kSetupPath).find("NumBanco: " + std::to_string(bank) + "\n") != std::string::npos;
   }
@@ -111,7 +130,9 @@
   const int64_t burstMs = platform::monotonicMs() - start;
   const int changes = w()->NumBanco;  // from bank 0, one step each
   EXPECT_LE(changes, kRemoteBankBurst + burstMs * kRemoteBankPerSecond / 1000 + 1) << burstMs << " ms";
-  EXPECT_GE(changes, 2);
+  EXPECT_GE(changes, kRemoteBankBurst);
+  // Each of the 300 either moved the bank one step or was counted as dropped.
+  EXPECT_EQ(figures().dropped, static_cast<uint64_t>(300 - changes));
   // The card gets the final bank, without anyone flushing.
   EXPECT_TRUE(waitUntil([&] { return setupHoldsBank(w()->NumBanco); }, 3000)) << readHost(kSetupPath);
   const int writes = watch.stop();
@@ -127,8 +148,11 @@
   for (int i = 0; i < 20; ++i) send("ORVAPA1");
   const int64_t burstMs = platform::monotonicMs() - start;
   const int afterBurst = w()->NumBanco;
-  EXPECT_GE(afterBurst, 1);
+  EXPECT_GE(afterBurst, kRemoteBankBurst);  // a double press goes through
   EXPECT_LE(afterBurst, kRemoteBankBurst + burstMs * kRemoteBankPerSecond / 1000);
+  const Figures burst = figures();
+  EXPECT_EQ(burst.dropped, static_cast<uint64_t>(20 - afterBurst));
+  EXPECT_THAT(burst.heldKinds, ::testing::IsEmpty());  // a step never waits: it would overshoot
   platform::sleepMs(1000 / kRemoteBankPerSecond + 50);  // the window has passed
   send("ORVABANK");
   EXPECT_EQ(w()->NumBanco, afterBurst + 1);
@@ -152,6 +176,10 @@
   send("ORVAFT01");  // behind it: raises a divider of 1 to 2
   EXPECT_EQ(w()->Divide, 9);
   EXPECT_EQ(w()->setup->fftFlag, '0');
+  const Figures waiting = figures();
+  ASSERT_THAT(waiting.heldKinds, ::testing::SizeIs(2));
+  EXPECT_NE(waiting.heldKinds[0], waiting.heldKinds[1]);
+  EXPECT_EQ(waiting.superseded, 0u);  // two kinds: neither replaces the other
   // The far unit's ordinary status texts give them their turn.
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -166,6 +194,10 @@
 TEST_F(RemoteCommandsTest, OfSettingsThatWaitTheLatestOfEachKindWinsEvenWhenThePeerFallsSilent) {
   for (int i = 0; i < kRemoteSettingsBurst; ++i) send("ORVAFD9");
   for (int d = 10; d <= 40; ++d) send("ORVAFD" + std::to_string(d));
+  const Figures waiting = figures();
+  EXPECT_THAT(waiting.heldKinds, ::testing::SizeIs(1));
+  EXPECT_EQ(waiting.superseded, 30u);  // 31 sent, the last one waits
+  EXPECT_EQ(waiting.dropped, 0u);      // replaced is not dropped
   EXPECT_EQ(w()->Divide, 9);
   // No more status texts: the timer loop's tick applies it.
   EXPECT_TRUE(waitUntil(
@@ -178,6 +210,70 @@
   platform::sleepMs(600);
   ApplyHeldRemoteCommands(w());
   EXPECT_EQ(w()->Divide, 40);  // nothing older comes after it
+}
+
+TEST_F(RemoteCommandsTest, EachKindOfSettingThatWaitsKeepsItsOwnLatest) {
+  w()->setup->fftFlag = '0';
+  for (int i = 0; i < kRemoteSettingsBurst; ++i) send("ORVAFD9");
+  send("ORVAFD10");
+  send("ORVAFT01");
+  send("ORVAFD20");  // replaces FD10 and leaves FT01 alone
+  send("ORVAFD30");
+  const Figures waiting = figures();
+  ASSERT_THAT(waiting.heldKinds, ::testing::SizeIs(2));
+  EXPECT_NE(waiting.heldKinds[0], waiting.heldKinds[1]);
+  EXPECT_EQ(waiting.superseded, 2u);
+  EXPECT_EQ(w()->Divide, 9);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        ApplyHeldRemoteCommands(w());
+        return figures().heldKinds.empty();
+      },
+      3000));
+  EXPECT_EQ(w()->Divide, 30);
+  EXPECT_EQ(w()->setup->fftFlag, '1');
+  const Figures after = figures();
+  EXPECT_EQ(after.superseded, 2u);  // acting on a setting replaces nothing
+  EXPECT_EQ(after.dropped, 0u);
+}
+
+TEST_F(RemoteCommandsTest, SettingsThatWaitLeaveTheBankCommandsTheirOwnPace) {
+  for (int i = 0; i < kRemoteSettingsBurst; ++i) send("ORVAFD9");
+  send("ORVAFD10");
+  ASSERT_THAT(figures().heldKinds, ::testing::SizeIs(1));
+  // The settings have used up their burst, the bank commands have not.
+  for (int i = 0; i < kRemoteBankBurst; ++i) send("ORVABANK");
+  EXPECT_EQ(w()->NumBanco, kRemoteBankBurst);
+  EXPECT_EQ(figures().dropped, 0u);
+  // The setting still gets its turn.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        ApplyHeldRemoteCommands(w());
+        return w()->Divide == 10;
+      },
+      3000));
+  EXPECT_THAT(figures().heldKinds, ::testing::IsEmpty());
+}
+
+TEST_F(RemoteCommandsTest, AnOrdinaryStatusTextSpendsNothingOfThePace) {
+  const int divide = w()->Divide;
+  for (int i = 0; i < 50; ++i) send("TX 14.074 100W");
+  const Figures idle = figures();
+  EXPECT_EQ(idle.dropped, 0u);
+  EXPECT_EQ(idle.superseded, 0u);
+  EXPECT_THAT(idle.heldKinds, ::testing::IsEmpty());
+  EXPECT_FALSE(idle.rebootTaken);
+  EXPECT_EQ(w()->NumBanco, 0);
+  EXPECT_EQ(w()->Divide, divide);
+  // Both bursts are still whole: every command of them acts at once.
+  for (int i = 0; i < kRemoteBankBurst; ++i) send("ORVABANK");
+  EXPECT_EQ(w()->NumBanco, kRemoteBankBurst);
+  for (int i = 0; i < kRemoteSettingsBurst; ++i) {
+    send("ORVAFD" + std::to_string(10 + i));
+    ASSERT_EQ(w()->Divide, 10 + i);
+  }
+  EXPECT_EQ(figures().dropped, 0u);
+  EXPECT_THAT(figures().heldKinds, ::testing::IsEmpty());
 }
 
 TEST_F(RemoteCommandsTest, TheRebootCommandIsCarriedOutOnce) {
@@ -190,6 +286,9 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), "reboot"), 1);
   EXPECT_EQ(logged("remote command: reboot"), 1);
   EXPECT_EQ(logged("ignored: a reboot is under way"), 2);  // 4 s apart: each one told
+  const Figures after = figures();
+  EXPECT_TRUE(after.rebootTaken);
+  EXPECT_EQ(after.dropped, 2u);  // the two ignored ones
 }
 
 }  // namespace
